When two items in one batch carry the same uid and that uid has no note yet, a dry run announces a new note for each of them, and a repeated past item is also counted twice in the archive total. A real run makes one note and treats the repeat as an update. The preview should do the same: announce the note once, then report a later item with that uid as an update naming the differing fields, or say nothing if nothing would change or the note would go to the archive. People rely on the preview before letting the run write.

The loop in write_coursework_tasks decides between a new item and a known one by index.find(item.uid). When that lookup misses, and no unread note or ledger entry stops the item, the code picks a name, increments archived for a past item, and in a dry run reports "would archive" or "would create" before it continues. That dry-run exit records nothing about the uid. A second item with the same uid therefore misses in the index again, takes the same path and is announced as another new note.

A real run probably puts each note it creates into the index, so the repeat is found there and goes through the update path. The dry run has no file to put there, because by its contract it makes tasks/ when missing and writes nothing else. The preview and the run it previews therefore disagree for such a batch, and coursework_command.cpp passes its dry_run flag straight to this function, so its preview carries the same error.

Take an item with slug hw1, due 2025-03-10T23:59, followed by the same uid with the same title and effort but due 2025-03-12T23:59. Assuming hw1 is free, the present lines report "would create hw1 (due 2025-03-10T23:59)" and then "would create hw1 (due 2025-03-12T23:59)". With the new lines the first report stays and the second becomes "would update hw1: due". If the source is new and both items are past, the present lines give two "would archive (imported-past)" reports and leave archived at 2. The new lines give one report and leave archived at 1.

The obvious shortcut is to insert the planned path into the index during a dry run as well. That does not work, because the update path has to load the note from disk, and no file exists at that path. The repeat would probably come out as an unreadable note, which is just as misleading as a second creation. Dropping repeats silently is also wrong, since a changed due date is exactly what someone reading the preview wants to know.

So I keep a separate map from uid to PlannedNote, filled only at the dry-run exit and therefore empty in a real run. A PlannedNote holds the note's name, whether it goes to the archive, and the title, due text, effort hours and effort source that a repeat is compared with. planned_frontmatter turns those values into a YamlValue mapping, so item_changes can judge a planned note by the same rules as a note on disk. I prefer that to a second comparison between two items, which could drift away from the first.

A third item with the same uid needs care. After a real update the note holds the second item's values, so the third must be compared with those and not with the first item's. changes_to_planned therefore takes over the new title and due text once it has the changes. It takes over the effort hours only when both the planned note and the item have the effort source "vendor". Copying the whole item would be wrong here, because it would also replace the source of an estimated effort that the note is meant to keep.

A planned archive note returns no changes at all, because a filed task keeps its fields even when the site reports something different. The lookup sits at the top of the branch for uids missing from the index, so a repeat never reaches the archived counter or the choice of a name. An item skipped as unclear or as deleted earlier never enters the map, so its repeat is skipped with the same text as before.

A test should run a dry run with a repeated new uid and expect one creation followed by one update naming due. It should also cover an identical repeat, which yields no second line, and a three-item case where the third equals the second and yields nothing more. A past repeat from a new source should give one archive line and a total of 1. Running the same batches for real in a fresh vault should give matching creations and updates, which pins the agreement between the two modes.

@@ -127,6 +127,43 @@
   return changes;
 }
 
+// A note that a dry run has announced but not made: its name, its folder's kind, and the values
+// that a repeat of its uid later in the batch is compared with.
+struct PlannedNote {
+  std::string name;
+  bool past = false;
+  std::string title;
+  std::string due_text;
+  double effort_hours = 0.0;
+  std::string effort_source;
+};
+
+// The planned note's values in the form item_changes reads from a note on disk.
+YamlValue planned_frontmatter(const PlannedNote& planned) {
+  return YamlValue::mapping({
+      {YamlValue::string("title"), YamlValue::string(planned.title)},
+      {YamlValue::string("due"), YamlValue::string(planned.due_text)},
+      {YamlValue::string("effort_hours"), YamlValue::floating(planned.effort_hours)},
+      {YamlValue::string("effort_source"), YamlValue::string(planned.effort_source)},
+  });
+}
+
+// Lists what a repeat would change in the planned note, which then takes the new values over, so
+// that a further repeat is compared with them. A note planned for the archive keeps its fields.
+std::vector<notes::FieldPair> changes_to_planned(PlannedNote& planned, const CourseworkItem& item,
+                                                 std::string_view title,
+                                                 std::string_view due_text) {
+  if (planned.past) return {};
+  std::vector<notes::FieldPair> changes =
+      item_changes(planned_frontmatter(planned), item, title, due_text);
+  planned.title = title;
+  planned.due_text = due_text;
+  if (planned.effort_source == "vendor" && item.effort_source == "vendor") {
+    planned.effort_hours = item.effort_hours;
+  }
+  return changes;
+}
+
 // The order matters for the report alone: title, due and effort_hours come out as "due,
 // effort_hours, title", while the changes keep their own order.
 std::string sorted_names(const std::vector<notes::FieldPair>& changes) {
@@ -208,6 +245,8 @@
   if (!first_time.empty()) vault_today = today_in_zone(vault::vault_time_zone(vault));
 
   std::size_t archived = 0;
+  // By uid, the notes a dry run has announced; a real run leaves this empty.
+  std::map<std::string, PlannedNote> planned;
   for (const CourseworkItem& item : items) {
     const vault::WriteCtx item_ctx =
         vault::write_ctx_as_actor(ctx, "agent:coursework." + item.created_by);
@@ -218,6 +257,15 @@
 
     const auto found = index.find(item.uid);
     if (found == index.end()) {
+      // A dry run makes no note that the index could hold, so a repeat is looked up here.
+      if (const auto repeat = planned.find(item.uid); repeat != planned.end()) {
+        const std::vector<notes::FieldPair> changes =
+            changes_to_planned(repeat->second, item, title, due_text);
+        if (!changes.empty()) {
+          report(fmt::format("would update {}: {}", repeat->second.name, sorted_names(changes)));
+        }
+        continue;
+      }
       if (!index.unread.empty()) {
         // A note that could not be read may be this item's task: neither deleted nor new.
         report(fmt::format("skipped (cannot tell: {}): {}", index.unread.front(), title));
@@ -239,6 +287,12 @@
       if (dry_run) {
         report(past ? fmt::format("would archive (imported-past) {} (due {})", name, due_text)
                     : fmt::format("would create {} (due {})", name, due_text));
+        planned.insert_or_assign(item.uid, PlannedNote{.name = name,
+                                                       .past = past,
+                                                       .title = title,
+                                                       .due_text = due_text,
+                                                       .effort_hours = item.effort_hours,
+                                                       .effort_source = item.effort_source});
         continue;
       }
       if (past) ec = platform::make_folders(vault / "archive");
